The lookup test covers a language that is stored before the scene starts, but the same texts are not checked when the language is set while the scene is already running. Please let the lookup cases run both ways. Please also cover what a running change must do elsewhere: text boxes of different widths are refitted to the new text, a text or picture with no match keeps what it last showed, and the language choice moves to a language set by code. Players change language mid-session, so a regression there should fail a test.

The lookup test drives its three cases through one route. For each language it calls SetStoredLanguage, then NewRuntime, then Load, and compares Label and OnlyRussian with the expected strings. By then the language is already in the preference store, so what gets checked is the text chosen as the components start. Nothing in that loop reaches the components through OnLanguageChange.

That second route matters in the program. NowLanguage announces each change through OnLanguageChange, and TextLocalization and LanguageDropdown each hold a LanguageSubscription to it. A component could therefore start correctly and still mishandle a later announcement, and the lookup cases would stay green. The same table of expected strings should hold on both routes, which makes it natural to run the table twice.

I want the route to be an option of the fixture. LoadIn takes the language and a When value. With BeforeStart it does exactly what the loop does today: store the language, make a new runtime, load. With WhileRunning it stores Portuguese instead, loads, and then calls NowLanguage::Instance().SetLanguage with the wanted language. The loop body in the test shrinks to one call and its two checks.

Portuguese is a deliberate starting point. Neither Label nor OnlyRussian has a Portuguese entry, so before the switch Label shows its English fallback and OnlyRussian shows the text it was loaded with. None of the three table languages is Portuguese, so the SetLanguage call is a real change in every case. Starting from English would have made the English case a call with the value already current, which may well announce nothing.

Take Russian as an example. Today the store holds 30 before the scene exists, and the test reads "Привет" and "Только" after the first frame. On the new route the store holds 28 at the start, Label reads "Hello" and OnlyRussian reads "kept", and only the SetLanguage call can turn them into "Привет" and "Только". If the text components stopped listening, the first route would still pass and the second would fail on both checks.

German and English are weaker on the running route, because the strings expected after the switch equal those shown before it. They still guard against a switch that blanks a text or takes the wrong fallback. I keep them, since they cost nothing and the table stays whole. The SCOPED_TRACE message now has to name the route as well as the language, otherwise a failure could not be told apart between the two passes.

The text box is the next concern. The Text helper writes a sizeDelta of 400 by 1 for every box, so a scene made with it has a single width. TextAutoSize promises a box as tall as its text at the box's current width, and a refit that used a constant width of 400 could not be caught while every box has that same one. I give the helper a trailing width parameter with a default of 400, so that existing calls produce the same JSON as before. The comment above it names 400 as the width, so it has to speak of the parameter instead.

With that, one scene can hold Wide at 400 and Narrow at 200 with the same two texts: "Short" in English and a long sentence in Russian. Narrow must first have the height its English text needs at 200. After the switch to Russian, each box must match PreferredHeightForWidth at its own width, and Narrow must be taller than Wide. That last comparison keeps the two equalities from being trivially satisfied by texts that fit on one line.

I also switch back to English and expect Narrow to return to its first height. A refit that can grow a box but not shrink it would pass every check up to that point. I compare against the measured height rather than a literal number, because the value depends on font metrics and a literal would tie the test to one font version.

The no-match case needs a scene where something has already been shown. A picture that starts with no sprite and ends with no sprite cannot tell "kept" from "cleared". So I start in Russian, where OnlyRussian shows "Только", switch to German, where GermanOnly takes the de sprite, and then switch to Spanish, which neither of them has. Both must still show what they had. TextLocalization documents that a text without a match stays as it is; for the picture component I expect the same rule, and that is probably how it behaves, though its code is worth a look before relying on it.

In that test SpanishFlag must take es and Label must read "Hello" after the last switch. This shows that the Spanish announcement really reached the components, so the two kept values are not just the result of nothing happening. It also shows that a picture without a match does not stop the others from updating.

The last gap is the language choice itself. LanguageDropdown says it shows the current language, and it has its own handler for a language change. I walk all six languages from code and expect the option index, the stored number and the Flag sprite to follow each time. For German, for example, the option must be 2, the stored value 15, and Flag must show en because it has no German picture. The scene starts in English, so English comes last in the walk; that way returning to option 0 is a real move too.

I do not count announcements in that test. The dropdown may answer a change by setting its own value, which can call back into SetLanguage with the same language, and whether that raises a second event is an internal detail. The outcome a player sees is the selected option and the language kept for the next launch, so those are what I pin down. An empty unhandled list at the end covers a handler that throws during the walk.

An alternative would be to copy the lookup table into a separate test for running changes. I prefer the option, because two copies of the expected strings could drift apart, and the claim is precisely that both routes give the same result. The other new cases call SetLanguage directly, since they need several switches in one scene and LoadIn makes one. The comment on the fixture should mention this second way of working, so that the next test author knows the components react within the call and no extra frame is needed.

@@ -26,7 +26,9 @@
 // first, then calls Load, which builds the scene and runs one frame, and reads the result back
 // through the lookup helpers. The preference store and the language object are shared with the
 // components, so the stored value must be in place before the scene starts. Component failures are
-// read from logged errors and from the fixture's list of unhandled errors.
+// read from logged errors and from the fixture's list of unhandled errors. A test about a change in
+// a running scene calls NowLanguage::SetLanguage after Load; the components follow within that
+// call, so no further frame is needed.
 class LocalizationTest : public tessary_test::AppFixture {
  protected:
   // The copy goes into the folder that is then made the loader's root, so the relative name
@@ -43,12 +45,12 @@
     for (auto& [language, item] : texts) out.push_back({{"Language", language}, {"Item", item}});
     return out;
   }
-  // Both anchors sit on the same point, so sizeDelta is the box size itself: 400 wide and 1 high.
-  // The height of 1 is a marker: any refit changes it, and a box left alone still reads 1.
+  // Both anchors sit on the same point, so sizeDelta is the box size itself: `width` wide and 1
+  // high. The height of 1 is a marker: any refit changes it, and a box left alone still reads 1.
   static json Text(const std::string& name, const std::string& initial, json texts,
-                   bool bestFit = false) {
+                   bool bestFit = false, int width = 400) {
     return {{"name", name},
-            {"rect", {{"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"sizeDelta", {400, 1}}}},
+            {"rect", {{"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"sizeDelta", {width, 1}}}},
             {"components",
              {{{"type", "Text"}, {"fields", {{"text", initial}, {"bestFit", bestFit}}}},
               {{"type", "Language.TextLocalization"},
@@ -144,6 +146,16 @@
     prefs->SetInt("Language", static_cast<int>(language));
     Relaunch();
   }
+  // Whether the language is there when the scene starts or is set while the scene runs.
+  enum class When { BeforeStart, WhileRunning };
+  // Loads the scene in a new runtime and brings it to `language`. A running change starts from
+  // Portuguese, which neither Label nor OnlyRussian has a text for.
+  void LoadIn(LanguageId language, When when) {
+    SetStoredLanguage(when == When::BeforeStart ? language : LanguageId::Portuguese);
+    NewRuntime();
+    Load();
+    if (when == When::WhileRunning) NowLanguage::Instance().SetLanguage(language);
+  }
 };
 
 TEST_F(LocalizationTest, LookupTakesCurrentThenEnglishElseKeepsTheText) {
@@ -154,15 +166,16 @@
   };
   // With German current, Label has no German text and takes the English "Hello", while OnlyRussian
   // has neither and keeps the "kept" it was loaded with.
-  for (const Case& c :
-       {Case{LanguageId::Russian, "Привет", "Только"}, Case{LanguageId::German, "Hello", "kept"},
-        Case{LanguageId::English, "Hello", "kept"}}) {
-    SCOPED_TRACE(Language::LanguageIdToString(c.language));
-    SetStoredLanguage(c.language);
-    NewRuntime();
-    Load();
-    EXPECT_EQ(TextOf("Label"), c.label);
-    EXPECT_EQ(TextOf("OnlyRussian"), c.onlyRussian);
+  for (When when : {When::BeforeStart, When::WhileRunning}) {
+    for (const Case& c :
+         {Case{LanguageId::Russian, "Привет", "Только"}, Case{LanguageId::German, "Hello", "kept"},
+          Case{LanguageId::English, "Hello", "kept"}}) {
+      SCOPED_TRACE(Language::LanguageIdToString(c.language) +
+                   (when == When::BeforeStart ? " before the start" : " while running"));
+      LoadIn(c.language, when);
+      EXPECT_EQ(TextOf("Label"), c.label);
+      EXPECT_EQ(TextOf("OnlyRussian"), c.onlyRussian);
+    }
   }
 }
 
@@ -183,6 +196,30 @@
                     t->PreferredHeightForWidth(400));
   }
   EXPECT_FLOAT_EQ(platform::RectTransforms::Size(*Find("Fitted")).y, 1);
+}
+
+// A translation can be much longer than the text it replaces, so a change of language refits the
+// box as well, each box at its own width.
+TEST_F(LocalizationTest, LanguageChangeRefitsEachBoxAtItsOwnWidth) {
+  const json texts =
+      Texts({{"English", "Short"},
+             {"Russian", "Длинный перевод, который переносится на несколько строк"}});
+  Load({Text("Wide", "initial", texts), Text("Narrow", "initial", texts, false, 200)});
+  auto height = [this](const char* name) { return platform::RectTransforms::Size(*Find(name)).y; };
+  auto needed = [this](const char* name, float width) {
+    return Find(name)->GetComponent<platform::Text>()->PreferredHeightForWidth(width);
+  };
+  const float shortHeight = height("Narrow");
+  EXPECT_FLOAT_EQ(shortHeight, needed("Narrow", 200));
+
+  NowLanguage::Instance().SetLanguage(LanguageId::Russian);
+  EXPECT_FLOAT_EQ(height("Wide"), needed("Wide", 400));
+  EXPECT_FLOAT_EQ(height("Narrow"), needed("Narrow", 200));
+  EXPECT_GT(height("Narrow"), height("Wide"));
+
+  // Back to the short text: the box has to shrink as well as grow.
+  NowLanguage::Instance().SetLanguage(LanguageId::English);
+  EXPECT_FLOAT_EQ(height("Narrow"), shortHeight);
 }
 
 TEST_F(LocalizationTest, SetLocalesKeepsTheOldTextsOnEmptyAndOnADuplicate) {
@@ -237,6 +274,45 @@
   EXPECT_EQ(SpriteOf("Flag"), Sprite("en"));
 }
 
+// Something was shown before the change without a match, so "kept" differs from "cleared".
+TEST_F(LocalizationTest, ChangeWithoutAMatchKeepsWhatWasLastShown) {
+  SetStoredLanguage(LanguageId::Russian);
+  Load();
+  EXPECT_EQ(TextOf("OnlyRussian"), "Только");
+  NowLanguage::Instance().SetLanguage(LanguageId::German);
+  EXPECT_EQ(TextOf("OnlyRussian"), "Только");
+  EXPECT_EQ(SpriteOf("GermanOnly"), Sprite("de"));
+
+  NowLanguage::Instance().SetLanguage(LanguageId::Spanish);
+  EXPECT_EQ(TextOf("OnlyRussian"), "Только");
+  EXPECT_EQ(SpriteOf("GermanOnly"), Sprite("de"));
+  // These two show that the change did reach the components.
+  EXPECT_EQ(TextOf("Label"), "Hello");
+  EXPECT_EQ(SpriteOf("SpanishFlag"), Sprite("es"));
+}
+
+// The choice shows the current language, also when other code and not a pick has set it.
+TEST_F(LocalizationTest, DropdownFollowsALanguageSetFromCode) {
+  struct Case {
+    LanguageId language;
+    int option;
+    const char* flag;
+  };
+  Load();
+  // The scene starts in English, so English comes last and every step is a real change.
+  for (const Case& c :
+       {Case{LanguageId::Russian, 1, "ru"}, Case{LanguageId::German, 2, "en"},
+        Case{LanguageId::Indonesian, 3, "en"}, Case{LanguageId::Portuguese, 4, "en"},
+        Case{LanguageId::Spanish, 5, "en"}, Case{LanguageId::English, 0, "en"}}) {
+    SCOPED_TRACE(Language::LanguageIdToString(c.language));
+    NowLanguage::Instance().SetLanguage(c.language);
+    EXPECT_EQ(Choice()->Value(), c.option);
+    EXPECT_EQ(prefs->GetInt("Language"), static_cast<int>(c.language));
+    EXPECT_EQ(SpriteOf("Flag"), Sprite(c.flag));
+  }
+  EXPECT_TRUE(unhandled.empty());
+}
+
 // The first selection comes before the dropdown's own listener: it sets no language.
 TEST_F(LocalizationTest, StartSelectsTheCurrentLanguageWithoutSettingIt) {
   SetStoredLanguage(LanguageId::Portuguese);
